Certificate authorities often deliver an issued certificate together with its chain as a PKCS#7 bundle (.p7b), in PEM or DER form. LoadCertificate and LoadCredentials do not recognise that format, so users have to convert the bundle with an external tool first.

Both functions should accept such a bundle. LoadCertificate should return the holder's certificate, whatever its position in the bundle. LoadCredentials should put that certificate in Cert and the others in Chain, including when PEM text holds a private key next to the bundle but no plain certificate block. Input that loads today must give the same result, and invalid input must keep its error text.

LoadCertificate makes one attempt at its input: PEM_read_bio_X509 when IsPem says so, otherwise d2i_X509_bio. Both calls expect a bare X.509 certificate. A PKCS#7 bundle is a different container which carries certificates inside a signed-data structure, so the pointer comes back null and the function throws. The data is perfectly good, but the message reads as if the certificate were broken.

LoadCredentials has the same gap in two forms. For binary input, anything that is not recognised earlier ends up in LoadPrivateKey, so a DER bundle is reported as a bad private key. For PEM text, the function's own check only throws when both Key and Cert are missing. A text with a key and a PKCS7 block therefore returns normally with Cert null, which is worse, because the caller learns about the missing certificate only later.

Reading the container is the easy part. OpenSSL has PEM_read_bio_PKCS7 and d2i_PKCS7_bio, and the certificates sit in d.sign->cert once PKCS7_type_is_signed confirms the type. The certificates are still owned by the PKCS7 object, so I take an extra reference with X509_up_ref for each one that I keep and let a deleter free the container. A bundle without certificates, or a PKCS#7 object of another type, gives an empty list and counts as not recognised.

The harder question is which certificate is the one that matters. In PKCS#7 the certificates form a set, so their position says nothing about their role, and taking the first one could hand back a root CA. If a private key is already loaded, X509_check_private_key answers the question directly. Without a key, I look for a certificate that no other certificate in the bundle names as its issuer. The comparison has to skip the entry itself, because a self-signed certificate names itself and a bundle holding just that one would otherwise have no candidate.

If a key is present but fits none of the certificates, I fall back to the issuer rule instead of throwing. Neither the PEM branch nor LoadCertificate compares keys in the code I am about to change, and a mismatch error for this one format would be a new rule that nobody asked for. If neither rule finds a candidate, for instance with two copies of the same self-signed certificate, the order of the bundle stands and the first entry is used.

Take a DER bundle whose certificates are stored as root, intermediate, holder. Today LoadCertificate gets null from d2i_X509_bio and throws net::Error. With the change, the root is ruled out because the intermediate names it as issuer, and the intermediate is ruled out because the holder's certificate names it. The index found is 2, and rotating that element to the front gives holder, root, intermediate. LoadCertificate returns the holder's certificate. LoadCredentials sets Cert to it and leaves root and intermediate in Chain, in that order, with Key null.

As a second example, take PEM text with an unencrypted private key followed by a PKCS7 block that stores the root first and the matching certificate second. At present the result has Key set, Cert null and an empty Chain, and no exception is raised. With the change, Key is the same, Cert is the certificate that matches it, and Chain has one entry, the root. This is why the bundle has to be read after the key: the key is then available for the match.

In the PEM branch I only look for a bundle when Cert is still empty. Text that already yields a certificate from a plain block keeps exactly the Cert and Chain it gets now, even if a PKCS7 block follows. Merging the two sources would change results for input that loads today and would raise the question of duplicates. In the DER branch the bundle attempt comes after the PKCS#12 container and before the private key. The encodings differ from their first inner element, so a DER key should not be mistaken for a bundle.

The error queue needs care. LoadCertificate builds its message from whatever OpenSSL has queued, so a failed second parse would append its own errors to the text for ordinary bad input. ERR_set_mark before the attempt and ERR_pop_to_mark after it discard just what the attempt adds, including the mismatch entries that X509_check_private_key may leave. When a bundle does load, the errors of the earlier failed parse are obsolete, so the successful paths clear the queue, as the neighbouring code already does. I also pass PasswordCallback with an empty password to the PEM reader, since without a callback OpenSSL could prompt on the terminal for a block marked as encrypted.

An alternative would be a separate public loader for this format, in the manner of LoadPfx. That would push format detection onto callers, although LoadCredentials already exists to take it off them, and it would alter the public interface. Putting the parsing in internal helpers serves both existing functions without any new name for callers. The Itaú integration uses just the Key field of LoadCredentials, so filling Cert and Chain in more cases does not affect the key it gets.

The tests should cover a bundle in both encodings, built with the holder's certificate in the last position, and compare the result with X509_cmp. For LoadCredentials they should check the size of Chain as well, and include the PEM text with a key next to the bundle. A bundle with a single self-signed certificate is worth its own case, since it depends on skipping the entry itself.

They should also pin what must not move. Garbage passed to LoadCertificate should raise net::Error with the same text as today, and text with a plain certificate block followed by a PKCS7 block should still give the plain certificate with nothing from the bundle in Chain. Finally, the comments that describe the accepted formats need to mention PKCS#7, because they would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Reads keys, certificates and PKCS#12 bundles from bytes in memory, writes them back as PEM or
- * DER, and builds signing requests. Input passes through a read-only memory BIO from MemoryIn;
+ * Reads keys, certificates, PKCS#7 bundles and PKCS#12 bundles from bytes in memory, writes keys
+ * and certificates back as PEM or DER, and builds signing requests. Input passes through a
+ * read-only memory BIO from MemoryIn;
  * output collects in one from MemoryOut and is copied out by Drain. OpenSSL's per-thread error
  * queue is shared state: the loaders clear it on entry so that the text OpenSslError puts in an
  * exception belongs to the current call. LoadCredentials sits on top, recognises the format by
@@ -12,6 +13,7 @@
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
+#include <openssl/pkcs7.h>
 
 #include <algorithm>
 #include <cctype>
@@ -27,6 +29,9 @@
 };
 struct ReqFree {
     void operator()(X509_REQ* p) const { X509_REQ_free(p); }
+};
+struct Pkcs7Free {
+    void operator()(PKCS7* p) const { PKCS7_free(p); }
 };
 struct Pkcs12Free {
     void operator()(PKCS12* p) const { PKCS12_free(p); }
@@ -72,6 +77,61 @@
     return n;
 }
 
+// True if another certificate in the list names cert as its issuer. The entry itself is skipped,
+// because a self-signed certificate names itself.
+bool IssuesAnother(const std::vector<Certificate>& certs, const Certificate& cert) {
+    return std::any_of(certs.begin(), certs.end(), [&](const Certificate& other) {
+        return other != cert &&
+               X509_NAME_cmp(X509_get_issuer_name(other.get()), X509_get_subject_name(cert.get())) == 0;
+    });
+}
+
+// The certificates of a PKCS#7 bundle in PEM or DER form, the holder's first and the others in the
+// order of the bundle; empty when data is no such bundle. The errors of a failed attempt are taken
+// off the queue again, so the caller's error text does not change.
+std::vector<Certificate> BundleCertificates(const std::string& data, EVP_PKEY* key) {
+    std::vector<Certificate> certs;
+    Bio bio = MemoryIn(data);
+    // No password applies here; the callback only keeps OpenSSL from prompting on the terminal.
+    std::string pw;
+    ERR_set_mark();
+    std::unique_ptr<PKCS7, Pkcs7Free> p7(IsPem(data)
+                                             ? PEM_read_bio_PKCS7(bio.get(), nullptr, &PasswordCallback, &pw)
+                                             : d2i_PKCS7_bio(bio.get(), nullptr));
+    if (p7 && PKCS7_type_is_signed(p7.get()) && p7->d.sign) {
+        // The stack stays with p7, so each certificate kept needs a reference of its own.
+        STACK_OF(X509)* held = p7->d.sign->cert;
+        for (int i = 0; i < sk_X509_num(held); ++i) {
+            X509* cert = sk_X509_value(held, i);
+            X509_up_ref(cert);
+            certs.emplace_back(cert);
+        }
+    }
+    // PKCS#7 keeps the certificates as a set, so their position does not tell which one is the
+    // holder's. The one that fits the key is preferred, then one that issued none of the others.
+    auto holder = certs.end();
+    if (key)
+        holder = std::find_if(certs.begin(), certs.end(), [&](const Certificate& cert) {
+            return X509_check_private_key(cert.get(), key) == 1;
+        });
+    if (holder == certs.end())
+        holder = std::find_if(certs.begin(), certs.end(),
+                              [&](const Certificate& cert) { return !IssuesAnother(certs, cert); });
+    ERR_pop_to_mark();
+    if (holder != certs.end()) std::rotate(certs.begin(), holder, holder + 1);
+    return certs;
+}
+
+// Fills Cert and Chain from a PKCS#7 bundle; false, with out unchanged, when data holds none.
+bool TakeBundle(const std::string& data, Credentials& out) {
+    std::vector<Certificate> certs = BundleCertificates(data, out.Key.get());
+    if (certs.empty()) return false;
+    out.Cert = std::move(certs.front());
+    certs.erase(certs.begin());
+    out.Chain = std::move(certs);
+    return true;
+}
+
 const EVP_MD* DigestOf(Digest digest) {
     switch (digest) {
     case Digest::SHA1: return EVP_sha1();
@@ -140,10 +200,16 @@
 Certificate LoadCertificate(const std::string& data) {
     ERR_clear_error();
     Bio bio = MemoryIn(data);
-    // From PEM text with several certificates, the first one is returned.
+    // From PEM text with several certificate blocks, the first one is returned; from a PKCS#7
+    // bundle, the holder's certificate.
     Certificate cert(IsPem(data) ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)
                                  : d2i_X509_bio(bio.get(), nullptr));
-    if (!cert) throw Error(OpenSslError("Certificado inválido"));
+    if (!cert) {
+        std::vector<Certificate> bundle = BundleCertificates(data, nullptr);
+        if (bundle.empty()) throw Error(OpenSslError("Certificado inválido"));
+        cert = std::move(bundle.front());
+        ERR_clear_error();
+    }
     return cert;
 }
 
@@ -203,6 +269,9 @@
         // such as "ENCRYPTED PRIVATE KEY", and an exception from LoadPrivateKey ends the whole
         // load, even when a certificate was found.
         if (!out.Key && data.find("PRIVATE KEY") != std::string::npos) out.Key = LoadPrivateKey(data, password);
+        // A PKCS#7 block counts only when no certificate block was found. It is read after the key,
+        // which then helps to pick the holder's certificate.
+        if (!out.Cert) TakeBundle(data, out);
         if (!out.Key && !out.Cert) throw Error(OpenSslError("Conteúdo PEM inválido"));
         ERR_clear_error();
         return out;
@@ -225,7 +294,9 @@
             return LoadPfx(data, password);
         }
     }
-    ERR_clear_error();
+    const bool bundle = TakeBundle(data, out);
+    ERR_clear_error();
+    if (bundle) return out;
     out.Key = LoadPrivateKey(data, password);
     return out;
 }
